A window that is destroyed while its show or close animation runs leaves the input-blocking overlap up, so the player can no longer use the interface. Windows should survive a transition that is cut short. The overlap a window raised must come down when that window goes away, even if a scene change has made another overlap current. An animation callback that arrives after its transition has ended must do nothing. A close made while Show activates the window must stand instead of being overrun by the show animation. If a close callback ends the window itself, no closing animation should follow.

A transition here is bracketed by two operations. ShowOverlapObject sets IsInProcess and raises the input-blocking layer, and HideOverlapObject clears the flag and lowers the layer. The file's own comment promises that each overlap Show is paired with one Hide. That promise holds only while every transition runs to its end, because Shown and Closed are reached through the lambdas given to the animation.

The clearest break is destruction. OnDestroy calls only DeInitialize, which releases subscriptions and has no part in lowering the overlap. Take a window that is destroyed halfway through its show animation. Under the present lines the overlap has received one Show and no Hide, and IsInProcess is still true when the window goes. Nothing else knows that this window raised the layer, so input stays blocked. With HideOverlapObject called first in OnDestroy, the same window gives one Show and one Hide.

I put that call in OnDestroy and not inside DeInitialize, because DeInitialize returns early for a window that is not initialized. A window can be in a transition without being initialized, and its overlap still has to come down. For a window at rest the extra call costs nothing, since HideOverlapObject returns at once when IsInProcess is false.

Destruction in mid-animation probably happens most often during a scene change, and that exposes a second weakness. HideOverlapObject asks for the current overlap at the moment of hiding, and the current ObjectsManager is simply the last one created. If the new scene's manager already exists when the old window's OnDestroy runs, the Hide would land on a layer that this window never raised. It could then unblock input while a window of the new scene is animating. So the transition has to remember which ObjectsManager it raised, and lower only that one. A Ref suits this, because it reads empty once the old manager is destroyed, and then there is nothing left to lower.

The third weakness is the late callback. The lambdas call Shown and Closed unconditionally. Closed is public, and some window kinds call it directly, so a window can be ended while its show animation is still running. When that animation finishes, Shown runs for a window that has already been closed, including whatever a derived window does in its own override.

Checking IsInProcess inside the lambdas would catch the simple case, but the flag cannot tell one transition from another. If a window is ended, initialized again and shown, the first animation's callback would see the flag raised by the second showing and finish it too early. A number per transition settles this: the callback carries the number it started with and acts only if that number still belongs to the window's running transition. I cannot put the check in Closed itself, because direct callers rightly use it when no transition is running.

The number and the Ref have to be kept per window. Data members would be the obvious home, but the class declaration stays as it is, so I keep a small file-local table keyed by window. This has an advantage of its own: a callback compares only the window's address before deciding, so after OnDestroy has ended the transition it does not touch the window at all. The entry is taken out of the table before the overlap's Hide is called. Access is presumably from the main thread alone, as with the rest of the window code, so I add no lock.

Show has a related gap in the other direction. Switching the node on runs the components' own activation code, and that code may close the window. Suppose it calls Close on a window with the scaling animation. The close marks the transition, then Show carries on: its ShowOverlapObject returns at once because IsInProcess is true, and the show animation starts while the close is still in progress. With the new check, Show sees IsInProcess set and returns, and the close finishes undisturbed.

With the motionless animation the same call finishes within Close, so IsInProcess is already false again when control returns to Show. That is why the condition also looks at IsActive, which Show presumably raises at its start and Closed clears. Today the overlap goes up a second time and the show animation runs for a window that has been closed. Under the new lines the overlap sees one Show and one Hide in total, and no show animation starts.

Close needs the same care after its callbacks. Both onClose and an OnClose listener may call Closed on the window. At present _windowAnimation->Hide still follows, and its callback calls Closed a second time. Taking the transition's number right after ShowOverlapObject and comparing it once both callbacks have run stops this. It also covers a callback that ends the window and opens it again, because the new showing has another number. OnClose.Invoke keeps its place and order.

An ordinary opening or closing should look the same as before. The number matches when the animation finishes, Shown or Closed runs, and the overlap that went up comes down. An animation without motion calls back within the call, which is safe because the table entry exists before the animation starts. With no ObjectsManager at all, the Ref is empty and both calls are skipped, just as the null check skips them today.

Tests should pin down the destroyed window first: start a scaling show, destroy the window, let the frame end, and expect input to be free again. A second case should create another ObjectsManager before the destruction and check that its overlap receives no Hide. Others should call Closed during a show animation and expect no later Shown, close the window from a child's OnEnable, and call Closed from onClose and expect one OnClosed. Whether any derived window lowers the overlap itself in mid-animation still has to be checked, since its callback would now be ignored.

@@ -5,8 +5,15 @@
  * transition: it blocks another Show or Close and the escape paths, and it pairs each overlap Show
  * with one Hide. Closing ends in DeInitialize, so a window must be initialized again before its
  * next opening.
+ *
+ * A transition can be cut short, by a direct call of Closed or by the destruction of the window.
+ * Its overlap comes down at that moment, and the callback of its animation, should it still
+ * arrive, is ignored.
  */
 #include "framework/windows/BaseWindow.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
@@ -21,6 +28,24 @@
 
 namespace VARN {
 namespace {
+// A running show or close of one window: its number, which no other transition shares, and the
+// overlap it switched on.
+struct WindowTransition {
+  uint64_t id = 0;
+  engine::Ref<ObjectsManager> overlap;
+};
+
+// The running transitions by window, each from its ShowOverlapObject to its HideOverlapObject.
+std::unordered_map<const BaseWindow*, WindowTransition> transitions;
+uint64_t lastTransitionId = 0;
+
+// The number of the window's running transition, 0 when there is none. Only the address is used,
+// so an animation callback may ask for a window that is already gone.
+uint64_t TransitionOf(const BaseWindow* window) {
+  auto found = transitions.find(window);
+  return found != transitions.end() ? found->second.id : 0;
+}
+
 BackButton* Back() {
   VarnService* service = Varn::Service();
   return service != nullptr ? service->BackButtonService : nullptr;
@@ -43,7 +68,13 @@
 
 void BaseWindow::Start() { OnStart.Invoke(this); }
 
-void BaseWindow::OnDestroy() { DeInitialize(); }
+void BaseWindow::OnDestroy() {
+  // A window destroyed in the middle of a transition never reaches Shown or Closed, so its
+  // overlap is taken down here. DeInitialize cannot do it: it returns early for a window that is
+  // not initialized.
+  HideOverlapObject();
+  DeInitialize();
+}
 
 void BaseWindow::Initialize(const std::any&) {
   GetNode()->SetActive(true);
@@ -64,9 +95,15 @@
   // Switching off and on again runs the window's activation anew, as a fresh opening does.
   if (node->IsActiveSelf()) node->SetActive(false);
   node->SetActive(true);
+  // The activation runs the components' own code, which may close the window. A close that is
+  // still running, or already finished, stands: the show animation must not start over it.
+  if (IsInProcess || !IsActive) return;
   node->SetAsLastSibling();
   ShowOverlapObject();
-  _windowAnimation->Show([this] { Shown(); });
+  _windowAnimation->Show([this, transition = TransitionOf(this)] {
+    // A showing that was cut short has nothing left to report.
+    if (TransitionOf(this) == transition) Shown();
+  });
 }
 
 void BaseWindow::Shown() {
@@ -87,9 +124,14 @@
   // Marks the transition first, so a Close called from the callbacks below returns at once. These
   // run before the animation, OnClosed after it.
   ShowOverlapObject();
+  const uint64_t transition = TransitionOf(this);
   if (onClose) onClose();
   OnClose.Invoke(this);
-  _windowAnimation->Hide([this] { Closed(); });
+  // A callback may have ended the window itself through Closed; then nothing is left to animate.
+  if (TransitionOf(this) != transition) return;
+  _windowAnimation->Hide([this, transition] {
+    if (TransitionOf(this) == transition) Closed();
+  });
 }
 
 void BaseWindow::Closed() {
@@ -140,13 +182,20 @@
 void BaseWindow::ShowOverlapObject() {
   if (IsInProcess) return;
   IsInProcess = true;
-  if (IOverlapObject* overlap = ObjectsManager::OverlapObject()) overlap->Show();
+  WindowTransition& transition = transitions[this];
+  transition.id = ++lastTransitionId;
+  transition.overlap = ObjectsManager::Current();
+  if (ObjectsManager* overlap = transition.overlap.Get()) overlap->Show();
 }
 
 void BaseWindow::HideOverlapObject() {
   if (!IsInProcess) return;
   IsInProcess = false;
-  if (IOverlapObject* overlap = ObjectsManager::OverlapObject()) overlap->Hide();
+  auto ended = transitions.extract(this);
+  if (ended.empty()) return;
+  // Lowers the overlap that this transition raised: after a scene change the current one may be
+  // another, which this window never switched on. One that is destroyed needs no Hide.
+  if (ObjectsManager* overlap = ended.mapped().overlap.Get()) overlap->Hide();
 }
 
 void BaseWindow::HookButtons(bool hook) {
